When local code sends or registers a method whose name is slightly misspelled, for example `dravin.Hello` instead of `dravin.hello`, the `InvalidOperationException` only says that the method is not declared. The developer then has to search the method table for the right spelling. For such local mistakes, the exception text should also suggest the declared names on the local plane that differ from the given name only in ASCII letter case or in the separators `.`, `_` and `-`. Lookup stays exact, names without such a match keep today's text, and refusals sent to a peer carry no suggestion.

`CheckOutbound` and `CheckHandler` both begin with `table_.Find(name, Plane())` and throw `InvalidOperationException` when it returns null. The text comes from `NotDeclared`, which puts the given name between "method " and " is not declared", and `CheckHandler` appends " in the method table". The text repeats what the caller wrote and says nothing about what the table holds. The head comment of this code says that a failure in these two checks is a mistake in local code, so the reader of the text is a developer who can act on a better one.

The mistakes I want to help with are those the eye skips over: a capital letter, or an underscore or hyphen where the table has a dot. The framework's own names, such as `dravin.state.sync` and `dravin.outbox.ack`, use several dots, so `dravin.state_sync` is an easy slip. I therefore compare folded names: ASCII capitals become lower case and the three separators are dropped. All other bytes are kept as they are, so a non-ASCII character never disappears from the comparison.

An edit distance would also catch a missing or doubled letter, but it needs a threshold, and short method names that mean different things can lie close together. A wrong suggestion is worse than none, whereas two names with the same folded form are very probably meant to be the same. Making the lookup itself tolerant is not an option either, because a sender could then use a spelling that the other side does not know. The suggestion only changes the text; the call still throws the same exception type.

Take `CheckOutbound("dravin.Hello", MethodKind::Request)` on the server side, where `dravin.hello` is declared. At present the text is "method dravin.Hello is not declared". With the change it is "method dravin.Hello is not declared; did you mean dravin.hello?". Both names fold to `dravinhello`, which is why they match.

For `CheckHandler`, take `dravin.state_sync`, assuming that `dravin.state.sync` is declared on the local plane. The present text is "method dravin.state_sync is not declared in the method table", and the new one continues with "; did you mean dravin.state.sync?". A name such as `dravin.nothing`, whose folded form matches no declaration, gets an empty suggestion, so its text is the same as now in both checks.

`SimilarNames` considers only methods whose `Plane()` equals the plane that the lookup used. A suggestion from the other plane would send the developer to a name that fails the same check again. A suggested method can still fail the later tests for direction, kind or role, and I accept that: once the spelling is right, those tests give their own precise text. If several declarations share the folded form, I list them all in table order, joined by " or ", because choosing one silently could hide the intended one.

The suggestion must stay out of refusals to a peer. The inbound check returns a result that the router turns into a refusal, and its texts should neither change nor tell a peer which names are declared here. For that reason I leave `NotDeclared` alone and append the suggestion only at the two throwing places. The head comment should state this difference, since it already describes how the three checks relate. The cost is one walk over the table with a short string per method of the plane, and it is paid only when the check is about to throw.

A test should pin the full text of both checks for a name that differs in case and for one that differs in a separator. It should also pin the unchanged text for a name with no match, and for a name whose only similar declaration belongs to the other plane. A small table with two declarations that fold alike covers the " or " form. Finally, an inbound message with a miscased method should show that its reason contains no suggestion.

@@ -3,7 +3,8 @@
  * its plane. Outbound and handler checks throw, since a failure there is a mistake in local code;
  * inbound checks return a result, which the router turns into a refusal. All three test in the
  * same order: declared, direction, kind, role. The later tests read the spec that the first one
- * found.
+ * found. When that first test fails in a throwing check, the text also suggests the declared names
+ * that differ only in letter case or separators; a refusal to a peer carries no suggestion.
  */
 #include "dravin/rpc/rpc_router.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 std::string NotDeclared(const std::string& name) { return "method " + name + " is not declared"; }
+
+// `name` in lower case and without separators, for finding near misses only: the lookup itself
+// stays exact. Bytes outside ASCII are kept as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a "not declared" text: "; did you mean dravin.hello?" for dravin.Hello, and empty when
+// the plane declares nothing similar. Several matches are all named, in table order.
+std::string SimilarNames(const MethodTable& table, RpcPlane plane, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  std::string hint;
+  for (const MethodSpec& spec : table.Methods()) {
+    // A name of the other plane would only fail the same lookup again.
+    if (spec.Plane() != plane || FoldedName(spec.Name()) != folded) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += spec.Name();
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
                                     const std::optional<std::string_view>& peerRole) const {
   const std::string method(name);
   const MethodSpec* spec = table_.Find(name, Plane());
-  if (!spec) throw InvalidOperationException(NotDeclared(method));
+  if (!spec) {
+    throw InvalidOperationException(NotDeclared(method) + SimilarNames(table_, Plane(), name));
+  }
   if (spec->From() != localSide_) {
     throw InvalidOperationException(method + " cannot be initiated by the " + std::string(ToString(localSide_)) +
                                     " side");
@@ -65,7 +95,10 @@
 void RpcRouterChecks::CheckHandler(std::string_view name, MethodKind kind) const {
   const std::string method(name);
   const MethodSpec* spec = table_.Find(name, Plane());
-  if (!spec) throw InvalidOperationException(NotDeclared(method) + " in the method table");
+  if (!spec) {
+    throw InvalidOperationException(NotDeclared(method) + " in the method table" +
+                                    SimilarNames(table_, Plane(), name));
+  }
   if (spec->To() != localSide_) {
     throw InvalidOperationException(method + " is initiated by the " + std::string(ToString(spec->From())) +
                                     " side and cannot be handled on the " + std::string(ToString(localSide_)) +
